When a UI test's pump gives up, nothing says why. `PumpUntilIdle` and `PumpUntilIdleAsMessageLoop` stop silently at their message limit, and `PumpUntil` just answers false at its timeout, so a window that posts to itself forever looks like any other failure. Setting the environment variable `PLATFORM_TEST_PUMP_REPORT` should make these functions write a short account to stderr in both situations: why the pump ended, which messages it took most often and for which windows, and which windows are active, focused and capturing. Without the variable, tests should run exactly as now.

`Pump` is the loop behind both idle pumps. It takes messages while `count < limit` and `PeekMessageW` finds something, and it returns `count`. A queue that ran dry and a queue that never ends therefore leave the loop in the same way. The only trace of the second case is a return value equal to `limit`, and a caller that ignores the return value learns nothing.

`PumpUntil` has a similar gap. It pumps, asks `done`, checks the deadline and returns false when the time is up. That false can mean that no message arrived, that plenty arrived but the wrong ones, or that a window kept the thread busy. A developer looking at a failed assertion has to add temporary output to tell these cases apart.

The facts that separate them are already in hand at that moment. Each message passes through `msg` with its window and number, and the window system's state holds the active, focus and capture windows. I want to keep a count per window and message number, and write it out only when a pump gives up.

This should be an option and not the default. Reaching the limit is not always a fault, since a test may pass a small limit on purpose, and a test may also wait with `PumpUntil` to prove that something does not happen. Printing in those cases on every run would bury useful output. An environment variable suits this because a developer can rerun one failing test with it, without rebuilding and without touching the signatures that tests use.

I read the variable once, in a function-local static, so that pumping does not call `std::getenv` over and over. Unset, empty, or any value that starts with `0` means off. With the option off, `Pump` gets a null tally pointer, and the only extra work per message is one pointer test.

The counting belongs in `Pump`, next to `++count`. That position is after the `WM_QUIT` branch, so a quit message stays out of the tally just as it stays out of the count. It is also before `AfxPreTranslateMessage`, so a message that is consumed there is still tallied, which matches the existing rule that it uses up the limit. Taking the key before dispatch also means that the handle and the number are recorded as they came from the queue.

The report for the limit does not belong in `Pump` itself, because `PumpUntil` pumps in rounds. A window that floods its queue could reach the limit in round after round during one wait, and each round would print its own report. So a small wrapper, `PumpAndReport`, serves the two idle functions, while `PumpUntil` calls `Pump` directly with a single tally for the whole wait and reports once, at the timeout.

Calling `Pump` directly means that `PumpUntil` has to state the limit for each round. `PumpUntilIdle` has a default of 10000 in its declaration, so I use the same number as a local constant. If the two ever drift apart, little is lost: what one round leaves in the queue is taken by the next round, or is still there when the deadline ends the wait, as today.

Take a window whose handler for message 0x0401 always posts 0x0401 to itself, and a plain `PumpUntilIdle()`. Today the call returns 10000 and prints nothing. With the variable set it still returns 10000, but stderr now says that the pump stopped at its limit of 10000 messages, and a line for 0x0401 names the window's handle and class with a count close to 10000. That line points straight at the culprit.

Now take `PumpUntil(done, 200)` where `done` never becomes true and three timer messages, 0x0113, reach one window. Today the result is false and nothing more. With the variable set the result is still false, and the report says that the pump timed out after a limit of 200 ms and took 3 messages, with 0x0113 listed 3 times. If nothing arrived at all, the report says 0 messages and has no message lines, which is an answer in itself.

The boundaries need some care. With a limit of 0 the loop never runs and `count >= limit` holds trivially, so the wrapper also requires `limit > 0`. When exactly `limit` messages were waiting, the queue is empty afterwards but the report still appears. I could look once more with `PeekMessageW`, but such a look can have effects of its own, probably including the handling of sends from other threads, and a diagnostic should not alter what the test observes. So the wording only claims that the limit was reached, which is true in both cases.

A window may be gone by the time the report is written, because handling its messages may have destroyed it. The description therefore looks the handle up under the window system's lock and says destroyed when the lookup finds nothing. Messages without a window, such as those posted to a thread, are described as having none. The lock is held only for each lookup and never while writing, and the three state handles are copied together so that they describe the same moment. Class names are UTF-16, so anything outside ASCII becomes a question mark.

The list is cut to the five most frequent entries, because a livelock shows up in the first one or two and a long tail would only hide it. The sort is stable, so entries with equal counts keep the map's order. The whole text is built first and written with one `std::fputs`, which makes it less likely that output from several pumping threads is interleaved.

A test should pin down that return values are the same with the option on and off, that a limit of 0 writes nothing, that a wait which ends with `done` true writes nothing, and that a timed-out wait writes exactly one report even if its rounds reach their limit. Since the variable is read only once per process, such a test has to set it before the first pump, most simply in a process of its own. I also describe the option in the comment at the top, because that is where a developer who opens this code to understand a stuck test looks first.

@@ -3,11 +3,20 @@
  * pump functions then dispatch what reached the calling thread's queue. Time moves through the
  * window system's own clock, which a test can freeze, step by hand or have a second thread step.
  * State is read back under the window system's lock.
+ *
+ * PLATFORM_TEST_PUMP_REPORT=1 in the environment makes a pump that gives up (at its message limit,
+ * or at the timeout of PumpUntil) write to stderr what it handled and which windows hold the
+ * activation, the focus and the capture.
  */
 #include "platform/testing/ui_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/base/threads.h"
@@ -25,7 +34,64 @@
 
 namespace {
 
-int Pump(int limit, bool preTranslate) {
+// How often each message number was taken for each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Read once per process. Unset, empty and anything that starts with 0 mean no reports.
+bool PumpReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_TEST_PUMP_REPORT");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return wanted;
+}
+
+// The handle and the class name, with '?' for characters outside ASCII.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+  std::string text = handle;
+  std::lock_guard lock(user::S().mu);
+  const auto w = user::FindLocked(hwnd);
+  // Handling its messages may have destroyed the window since it was tallied.
+  if (!w) return text + " (destroyed)";
+  text += " (";
+  for (const char16_t c : w->cls->name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text + ")";
+}
+
+void ReportPump(const std::string& why, const MessageTally& tally) {
+  constexpr std::size_t kMostListed = 5;
+  HWND active, focus, capture;
+  {
+    std::lock_guard lock(user::S().mu);
+    active = user::S().active;
+    focus = user::S().focus;
+    capture = user::S().capture;
+  }
+  int total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  std::vector<std::pair<std::pair<HWND, UINT>, int>> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMostListed) ranked.resize(kMostListed);
+
+  std::string report = "UI test pump " + why + "; messages taken: " + std::to_string(total) + "\n";
+  report += "  active: " + DescribeWindow(active) + ", focus: " + DescribeWindow(focus) +
+            ", capture: " + DescribeWindow(capture) + "\n";
+  for (const auto& [key, count] : ranked) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", key.second);
+    report += std::string("  message ") + number + ", window " + DescribeWindow(key.first) + ": " +
+              std::to_string(count) + " times\n";
+  }
+  // Written in one call, so that reports of several threads are less likely to mix.
+  std::fputs(report.c_str(), stderr);
+}
+
+// `tally` may be null; otherwise every message counted is entered in it.
+int Pump(int limit, bool preTranslate, MessageTally* tally) {
   int count = 0;
   MSG msg;
   while (count < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -36,6 +102,7 @@
       break;
     }
     ++count;
+    if (tally) ++(*tally)[{msg.hwnd, msg.message}];
     // A message taken here is already counted, so it uses up the limit like a dispatched one.
     if (preTranslate && AfxPreTranslateMessage(&msg)) continue;
     TranslateMessage(&msg);
@@ -44,24 +111,42 @@
   return count;
 }
 
+int PumpAndReport(int limit, bool preTranslate) {
+  if (!PumpReportsWanted()) return Pump(limit, preTranslate, nullptr);
+  MessageTally tally;
+  const int count = Pump(limit, preTranslate, &tally);
+  // The queue may be empty by now all the same; looking again could run more of the program.
+  if (limit > 0 && count >= limit)
+    ReportPump("stopped at its limit of " + std::to_string(limit) + " messages", tally);
+  return count;
+}
+
 }  // namespace
 
-int PumpUntilIdle(int limit) { return Pump(limit, false); }
-
-int PumpUntilIdleAsMessageLoop(int limit) { return Pump(limit, true); }
+int PumpUntilIdle(int limit) { return PumpAndReport(limit, false); }
+
+int PumpUntilIdleAsMessageLoop(int limit) { return PumpAndReport(limit, true); }
 
 // `done` is asked after each pump and before the deadline is checked, so a timeout of 0 still
 // pumps once and asks once. The time is not checked during a pump, so a long one can overrun the
-// timeout.
+// timeout. A report, when wanted, covers the whole wait and is written once, at the timeout.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   // The wait slice keeps the loop responsive to sources that do not post
   // messages; it is not a sleep the test depends on.
   constexpr DWORD kSliceMs = 5;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // As PumpUntilIdle has by default. What a round leaves in the queue, the next one takes.
+  constexpr int kRoundLimit = 10000;
+  MessageTally tally;
+  MessageTally* const wantedTally = PumpReportsWanted() ? &tally : nullptr;
   for (;;) {
-    PumpUntilIdle();
+    Pump(kRoundLimit, false, wantedTally);
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (wantedTally)
+        ReportPump("timed out after a limit of " + std::to_string(timeoutMs) + " ms", tally);
+      return false;
+    }
     // No handles are passed, so the wait ends with new input or messages, or after the slice, and
     // `done` is asked again either way.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kSliceMs, QS_ALLINPUT);
